Two of the collider tests write the same ray again for every query and carry one hit variable from check to check. In the changed settings test, the argument that a trigger is missed because of the setting and not the aim rests on four hand-written copies matching. State each test's ray once and keep every current expectation, with failures that still show which check went wrong.

The test that changes the box's settings casts from {0, 0, 0} along {0, 0, 1} four times, and each cast spells out both vectors. Its comment says that the same ray is cast with both trigger settings, so that a miss comes from the setting. That is true today only because the literals happen to agree. The body test has the same pattern on a smaller scale: it casts from {0, 5, 0} along {0, -1, 0} twice, and both casts fill the same RaycastHit, which is declared between unrelated checks.

In the settings test I name the two vectors origin and ahead, and put the cast and the distance comparison into a local lambda, expectHitAt. The two trigger checks use the same two constants but stay as direct calls, because they need no hit and differ only in the filter. In the body test, a lambda called expectHitOn holds the ray and compares the attached body. That one adds a few lines, but it keeps the hit local to each cast. I prefer local lambdas to a helper on the fixture, because the two tests compare different things, a distance and a body. A shared helper would need the ray passed in again at each call, which is the repetition I want to remove.

The values stay the same. With the box at z = 5 and a size of {1, 1, 3}, the near face is at 5 - 1.5 = 3.5. The present lines compare hit.distance with 3.5f at a tolerance of 1e-4f, and expectHitAt(3.5f) makes the same comparison. After SetCenter({0, 0, 1}) the expected distance is 4.5 in both forms. In the body test, expectHitOn(nullptr) checks the static collider and expectHitOn(innerBody) checks it after the inner body is enabled again, exactly as the two present comparisons do.

One detail changes on failure. ASSERT_TRUE returns from the function that contains it, so inside a lambda a miss ends that check and not the whole test. The test is still marked as failed, and the later checks run as well. That is safe here, because each lambda returns before it reads a hit that was never filled, and nothing outside the lambdas reads one. Failures inside a lambda are also reported at the lambda's own line, so I add a short message to each assertion on the cast. It names the expected distance in one test, and whether the collider should be attached or static in the other.

The order of operations has to stay as it is. No frame may run between a settings change and its query, because the test exists to show that queries pick up the change by themselves. The lambdas only cast and compare, so they add no frame. Both Frames(10) calls in the body test also keep their place relative to the casts. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -109,22 +109,24 @@
 TEST_F(Colliders, ChangedSettingsReachQueriesAtOnce) {
     Engine::BoxCollider* box = MakeBox("box", {0, 0, 5}, {1, 1, 1});
     Frame();
+    const Vec3 origin{0, 0, 0};
+    const Vec3 ahead{0, 0, 1};
+    const auto expectHitAt = [&](float distance) {
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, ahead, hit)) << "expected a hit at distance " << distance;
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    };
     // No frame runs from here on, so the queries must pick up each change by themselves. The near
     // face moves to 5 - 1.5 = 3.5, and the centre offset below shifts it to 4.5.
     box->SetSize({1, 1, 3});
-    Engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    expectHitAt(3.5f);
     box->SetCenter({0, 0, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    expectHitAt(4.5f);
     box->SetIsTrigger(true);
     // The same ray is cast with both trigger settings, so the miss comes from the setting and not
     // from the ray's aim.
-    EXPECT_FALSE(
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, {.triggers = Engine::QueryTriggerInteraction::Ignore}));
-    EXPECT_TRUE(
-        Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, {.triggers = Engine::QueryTriggerInteraction::Collide}));
+    EXPECT_FALSE(Physics::Raycast(origin, ahead, 20, {.triggers = Engine::QueryTriggerInteraction::Ignore}));
+    EXPECT_TRUE(Physics::Raycast(origin, ahead, 20, {.triggers = Engine::QueryTriggerInteraction::Collide}));
 }
 
 TEST_F(Colliders, BelongToTheNearestActiveBodyAbove) {
@@ -145,14 +147,17 @@
     // Without a body the collider is static: gravity leaves it where it is, and queries still find it.
     Frames(10);
     ExpectNear(part->Position(), {0, 0, 0});
-    Engine::RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.AttachedRigidbody(), nullptr);
+    const auto expectHitOn = [](const Engine::Rigidbody* body) {
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit))
+            << "expected a hit on " << (body ? "an attached" : "a static") << " collider";
+        EXPECT_EQ(hit.AttachedRigidbody(), body);
+    };
+    expectHitOn(nullptr);
     innerBody->SetEnabled(true);
     Frames(10);
     EXPECT_LT(part->Position().y, -0.1f); // falls with its body again
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.AttachedRigidbody(), innerBody);
+    expectHitOn(innerBody);
 }
 
 TEST_F(Colliders, ReparentingUnderABodyAttachesTheCollider) {
